The chain stream tests only ever run a member with all of its channels on or all of them off. A member streaming just some of its channels is ordinary use, and it changes how that member's samples are laid out, yet no case covers it. For every chain kind that the three-block stream test runs on, please also check streams with a single channel of each member on, and with a single channel of each member off, going through all channel positions. Every block should come whole, with success and without overflow, in the channels that are on.

The fixture treats a member as a unit. While openStream walks the members in the library's order, it stores a peak and a member index for each combined channel, which is enough to switch a whole member off. It keeps no record of how many channels each member contributes, so a test has no direct way to say "the third channel of this member". As far as I can tell, the existing stream cases therefore leave a member either complete or silent.

That leaves a real gap, because a partly enabled member is not just a smaller version of a complete one. The emulated VK7 sends its enabled channels' words interleaved in channel order, one group per sample time, so both the block size and each word's place in the block depend on which channels are on. The VK8 probably does something similar. In a mixed chain the library then has to take differently shaped blocks apart and put each channel into the right combined buffer. An error that counts all of a member's channels instead of the enabled ones would stay hidden while they are all on.

The existing record check is already strict enough to catch this. It fetches a block into buffers prefilled with NaN, requires every sample of every enabled channel to be written, and compares the peaks with those of the channel's member. If the samples of a VK8's third channel landed in its first buffer, the third buffer would keep its NaN values and the check would fail. So I only need new channel selections, and the expectations can stay as they are.

For the selection I add channelsOfMember_, filled in the same loop that fills peaks_ and memberOfChannel_, so all three follow the library's member order. It has to be cleared beside the other two, because openStream can run more than once on one fixture, and stale counts would push the channel index past the end. The helper switchOneChannelOfEachMember walks those counts, picks one position in each member, and either leaves only that channel on or switches only that channel off. It updates enabled_ as it goes, because the record check reads it to decide which buffers must be filled.

Members differ in size, four channels for a VK8 and two for a VK7, so I take the position modulo the member's own count. Take a chain listed as VK8 then VK7, with combined channels 0 to 5. Today the fixture knows that channels 0 to 3 belong to member 0 and channels 4 and 5 to member 1, and nothing finer. With the helper, position 2 alone leaves channels 2 and 4 on, since 2 modulo 2 is 0 for the VK7. Position 3 switched off leaves channels 0, 1, 2 and 4 on, since 3 modulo 2 is 1.

I considered running every subset of channels, but the number doubles with each channel and most subsets add little. One on and one off at each position covers every channel as the only one and as the missing one, including a VK8 with three channels. For a VK7 the two modes amount to the same pair of selections, which costs a few short blocks and keeps the loop uniform.

I put the case on ChainKindStream because its instantiation already holds the mixes of both models and the pair of VK8. Every chain there has a VK8, so its channel count is the right upper bound for the position. One start of three blocks per selection is enough, since the case above it already repeats starts twenty times. The channels are switched between streams, after ScpStop, and at no point in a switch does the whole chain lose its last enabled channel.

What the test pins down is that each selection starts and that its three blocks arrive complete, with the right member's peaks and without overflow. The text passed to the check names the position, the mode and the block, so a failure identifies the selection. The opening comment describes what the streams are tested for, so it needs to mention these selections too. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // Streams of chains of cabled VK7 and VK8 instruments through the C interface: every block of every
 // start comes whole, with SUCCESS, and the stream never overflows, whichever models the chain
-// mixes, and a VK7 chain's stream started right after its members' generators does the same; after
+// mixes, also with one channel of each member on or one off, and a VK7 chain's stream started right
+// after its members' generators does the same; after
 // an overflow no fetch says SUCCESS for what it did not deliver. The emulated members work out their
 // samples at different costs; on one clock they must not drift apart.
 #include <gtest/gtest.h>
@@ -63,7 +64,9 @@
                   members.size());
         peaks_.clear();
         memberOfChannel_.clear();
+        channelsOfMember_.clear();
         for (std::size_t m = 0; m < members.size(); ++m) {
+            channelsOfMember_.push_back(channelCountOf(members[m]));
             peaks_.insert(peaks_.end(), channelCountOf(members[m]), isVk8(members[m]) ? kVk8Peak : kVk7Peak);
             memberOfChannel_.insert(memberOfChannel_.end(), channelCountOf(members[m]), m);
         }
@@ -95,6 +98,19 @@
             enabled_[ch] = memberOfChannel_[ch] != member;
             const uint8_t on = enabled_[ch] ? 1 : 0;
             ASSERT_EQ(ScpChSetEnabled(scope, ch, on), on) << "channel " << ch;
+        }
+    }
+
+    // Of each member the channel at this position, counted round its own channels: only that one on
+    // (alone), or every one but it.
+    void switchOneChannelOfEachMember(uint16_t position, bool alone) {
+        uint16_t ch = 0;
+        for (const uint16_t count : channelsOfMember_) {
+            for (uint16_t own = 0; own < count; ++own, ++ch) {
+                enabled_[ch] = (own == position % count) == alone;
+                const uint8_t on = enabled_[ch] ? 1 : 0;
+                ASSERT_EQ(ScpChSetEnabled(scope, ch, on), on) << "channel " << ch;
+            }
         }
     }
 
@@ -171,6 +187,7 @@
     std::vector<uint32_t> serials_;
     std::vector<double> peaks_;  // per combined channel
     std::vector<std::size_t> memberOfChannel_;  // per combined channel
+    std::vector<uint16_t> channelsOfMember_;  // per member, in the library's order
     std::vector<bool> enabled_;  // per combined channel
 };
 
@@ -187,6 +204,28 @@
                 ASSERT_NO_FATAL_FAILURE(
                     expectWholeRecord("start " + std::to_string(start) + ", block " + std::to_string(block)));
             ScpStop(scope);
+        }
+    });
+}
+
+// Members that stream some of their channels only: the samples of those that are on still come whole,
+// each in its own channel's buffer, whichever position is on alone or off alone.
+TEST_P(ChainKindStream, OneChannelOfEachMemberOnOrOff) {
+    withWatchdog("chain stream of some channels", kWatchdog, [this] {
+        plugChain(GetParam().serials);
+        ASSERT_NO_FATAL_FAILURE(openStream());
+        ASSERT_NO_FATAL_FAILURE(startGenerators());
+        // A VK8 has the most channels; those of a VK7 come round again.
+        const uint16_t positions = channelCountOf(Marlix::Testing::chains::kVk8);
+        for (uint16_t position = 0; position < positions; ++position) {
+            for (const bool alone : {true, false}) {
+                const std::string where = "position " + std::to_string(position) + (alone ? " alone on" : " off");
+                ASSERT_NO_FATAL_FAILURE(switchOneChannelOfEachMember(position, alone));
+                ASSERT_EQ(ScpStart(scope), 1) << where << ": " << LibGetLastStatusStr();
+                for (int block = 0; block < 3; ++block)
+                    ASSERT_NO_FATAL_FAILURE(expectWholeRecord(where + ", block " + std::to_string(block)));
+                ScpStop(scope);
+            }
         }
     });
 }
